When a weight file contains a NaN or an infinity, loading fails with "weight data holds a value that is not finite" and says nothing more. With thousands of values in a file, whoever exported it has to write a separate script to find the bad one. For both voice LSTM and NeuralEq files, the error should name the array as the documented layout does, with its indices, the byte position and whether the value is NaN or an infinity. It should also say how many more such values follow, if any. The current wording should remain at the start of the message.

Both loaders end their parsing in the same way. They chain calls to `readFloats`, collect the outcome in a single bool called `ok`, and return `nonFinite()` when it is false. `nonFinite()` takes no argument and returns a fixed sentence, so the error is the same for a NaN in the first input weight as for an infinity in the last output bias.

The information is lost inside `readFloats`. At the moment `std::isfinite` rejects a value, the function has the index `i`, the value in `destination[i]` and a `position` just past the value's four bytes. It then returns plain false. It also has no idea which array it is filling, because it gets only a pointer and a count. The loader knows the array, the reader knows the index, and neither passes its half on.

The need is practical. A voice file holds either 2617 or 2809 values and a NeuralEq file holds 4914. A NaN in one of them probably comes from an export or training problem, and the place matters for finding the cause. The layout comment already gives every array a name, such as `W_x`, `U` or `b_ih`, so the message can use a vocabulary that the author of an exporter already knows.

The least invasive way is to let the reader remember what it rejected. I give `readFloats` the array's name and its shape as rows and columns, and have it fill a small `Rejected` record before it returns false. The loaders keep their `ok &&` chains, which matters because those chains stop at the first bad array. The record therefore describes the first bad value in file order.

An alternative is to derive the array from the byte offset afterwards, using a table of array sizes for each kind. That would put the layout in a second place that has to agree with the read order. Passing the name at the call that reads the array keeps the name and the read together. I also decide against building the text inside the reader: `readFloats` is `noexcept`, while composing a `juce::String` allocates. Storing a pointer to a literal and a few numbers is safe there, and the text is built in `nonFinite`, which is not `noexcept`.

The index notation has to follow the layout, which has three forms: matrices such as `U[24][96]`, vectors such as `b[96]`, and the lone `b_o`. Rows and columns cover all of them, with `columns` defaulting to 1. The message prints a row index when there is more than one row and a column index when there is more than one column. A vector therefore gets one index, a matrix gets two, and `b_o` gets none. The indices are zero-based, like the C++ arrays, and I state that beside the layout so that nobody has to guess.

The shape arguments need care because the arrays are row-major. `U` is indexed by hidden unit and then by gate row, so its call passes `lstmHiddenSize` rows and `lstmGateRows` columns. The NeuralEq matrices run the other way: `W_ih` and `W_hh` have `gateRows` rows, and `W_out` has `numOutputs` rows. Swapping the two arguments would still read the right number of values and load a good file correctly, but the reported indices would be wrong. That makes it a mistake that only a test of the message would catch.

Take a drive-conditioned file whose `U[3][17]` is NaN. The 16-byte header is followed by `W_x`, `W_d` and `b` with 96 values each, and then by three full rows of `U`. The bad value is thus number 593 counting from zero, at byte 16 + 4 * 593 = 2388. The present code answers "weight data holds a value that is not finite". The new code records index 3 * 96 + 17 = 305 with 96 columns, and answers "weight data holds a value that is not finite: U[3][17] is NaN at byte 2388".

The end of the file is the other case worth working through. If `b_o` in the same kind of file is negative infinity, it is the last of 2617 values and sits at byte 16 + 4 * 2616 = 10480. Today that gives the same bare sentence as before. Afterwards the message ends in "b_o is -infinity at byte 10480", without brackets, and without a remark about further values because none can follow.

The position alone does not show how bad the file is. One NaN suggests a damaged value, whereas hundreds suggest weights that were already broken when they were written. After a rejection, `position` is just past the bad value, so `countNonFinite` can walk from there to the end and count the rest. If two more values were bad in the `U[3][17]` example, the message would end in ", and 2 more after it". This walk runs only when the load has already failed, so a good file pays nothing for it.

Both `readFloats` and the counting need to turn four bytes into a float, so I move that step into `readFloat`. It keeps the same `readUint32` and `std::memcpy` route, which means accepted values are decoded exactly as they are now. The offset has to be taken before the read, since `position` has already moved on once the value is known. The record also stores the value itself, because `std::isnan` and a comparison with zero are enough to choose between "NaN", "infinity" and "-infinity".

`readFloats` can also return false when the data runs out, and `nonFinite` would then have no rejected value to describe. The loaders are documented to require the exact length, and that check belongs before the first value is read, so a failed read at this stage means a value that is not finite. I say so in a comment above `nonFinite`. The record's `array` starts as an empty string instead of a null pointer, so even a mistake there would yield a poor message and not a bad pointer.

For callers, the signatures of the two `loadFromMemory` functions stay as they are. The loaders still parse into a separate object, and a failure still returns before anything is assigned to `result`. The callers I know of test `failed()` or `wasOk()`, and both give the same answer for the same data. The old sentence stays at the start of the message, so a check for that wording still matches, although a comparison with the whole text would not.

Tests should put a NaN at a known matrix position in a voice file and in a NeuralEq file, and check the name, both indices and the byte. `W_out` is a good choice for the second, because its 18 rows and 32 columns expose swapped arguments. A feature file with an infinity in `W_on` covers the loop over `inputNames`, and `b_o` covers the form without indices. One more case with several bad values should check that the first is named and the others are counted, and that the target object is unchanged.

@@ -22,7 +22,8 @@
 //
 // Gate rows of the LSTM are i, f, g, o in blocks of 24; U is indexed [hidden unit][gate row].
 // GRU rows are r, z, n in blocks of 32; W_out rows 0..8 are band gains, 9..17 injections.
-// The length must match exactly and every value must be finite.
+// The length must match exactly and every value must be finite. The error for a value that is
+// not finite names it by the array names above, with zero-based indices in the same order.
 
 namespace
 {
@@ -46,23 +47,67 @@
             return true;
         }
 
-        bool readFloats (float* destination, std::size_t count) noexcept
-        {
+        bool readFloat (float& value) noexcept
+        {
+            std::uint32_t bits = 0;
+            if (!readUint32 (bits))
+                return false;
+            std::memcpy (&value, &bits, sizeof (float));
+            return true;
+        }
+
+        // Reads a row-major array. Stops at the first value that is not finite and keeps
+        // its place in `rejected`; `name` must be a string literal.
+        bool readFloats (const char* name, float* destination, std::size_t rows, std::size_t columns = 1) noexcept
+        {
+            const std::size_t count = rows * columns;
             for (std::size_t i = 0; i < count; ++i)
             {
-                std::uint32_t bits = 0;
-                if (!readUint32 (bits))
+                const std::size_t offset = position;
+                if (!readFloat (destination[i]))
                     return false;
-                std::memcpy (destination + i, &bits, sizeof (float));
                 if (!std::isfinite (destination[i]))
+                {
+                    rejected = {name, rows, columns, i, offset, destination[i]};
                     return false;
+                }
             }
+            return true;
+        }
+
+        // Reads on to the end and counts the values that are not finite.
+        std::size_t countNonFinite() noexcept
+        {
+            std::size_t count = 0;
+            float value = 0.0f;
+            while (readFloat (value))
+                if (!std::isfinite (value))
+                    ++count;
+            return count;
+        }
+
+        bool isAtEnd() const noexcept
+        {
+            if (position < size)
+                return false;
             return true;
         }
 
         const unsigned char* bytes;
         std::size_t size;
         std::size_t position = 0;
+
+        // The value that made readFloats fail.
+        struct Rejected
+        {
+            const char* array = "";
+            std::size_t rows = 0;
+            std::size_t columns = 0;
+            std::size_t index = 0;  // row-major within the array
+            std::size_t offset = 0; // in bytes from the start of the data
+            float value = 0.0f;
+        };
+        Rejected rejected;
     };
 
     std::size_t valueCount (weightfile::Kind kind) noexcept
@@ -124,9 +169,28 @@
         return juce::Result::ok();
     }
 
-    juce::Result nonFinite()
-    {
-        return juce::Result::fail ("weight data holds a value that is not finite");
+    // The length is checked before any value is read, so a failed read means a rejected value.
+    juce::Result nonFinite (Reader& reader)
+    {
+        const auto& rejected = reader.rejected;
+
+        juce::String place (rejected.array);
+        if (rejected.rows > 1)
+            place += "[" + juce::String (rejected.index / rejected.columns) + "]";
+        if (rejected.columns > 1)
+            place += "[" + juce::String (rejected.index % rejected.columns) + "]";
+
+        const char* value = "NaN";
+        if (!std::isnan (rejected.value))
+            value = rejected.value > 0.0f ? "infinity" : "-infinity";
+
+        juce::String message = "weight data holds a value that is not finite: " + place + " is " + value +
+                               " at byte " + juce::String (rejected.offset);
+        if (!reader.isAtEnd())
+            if (const auto others = reader.countNonFinite(); others > 0)
+                message += ", and " + juce::String (others) + " more after it";
+
+        return juce::Result::fail (message);
     }
 } // namespace
 
@@ -146,20 +210,21 @@
     const bool features = fileKind == weightfile::Kind::featureLstm;
     parsed->kind = features ? Kind::features : Kind::driveConditioned;
 
-    bool ok = reader.readFloats (w.input[0], lstmGateRows);
+    constexpr const char* inputNames[lstmMaxInputs] = {"W_x", "W_lvl", "W_on", "W_sq"};
+    bool ok = reader.readFloats (inputNames[0], w.input[0], lstmGateRows);
     if (features)
         for (int i = 1; i < lstmMaxInputs; ++i)
-            ok = ok && reader.readFloats (w.input[i], lstmGateRows);
+            ok = ok && reader.readFloats (inputNames[i], w.input[i], lstmGateRows);
     else
-        ok = ok && reader.readFloats (w.drive, lstmGateRows);
-
-    ok = ok && reader.readFloats (w.bias, lstmGateRows);
-    ok = ok && reader.readFloats (&w.recurrent[0][0], lstmHiddenSize * lstmGateRows);
-    ok = ok && reader.readFloats (w.output, lstmHiddenSize);
-    ok = ok && reader.readFloats (&w.outputBias, 1);
+        ok = ok && reader.readFloats ("W_d", w.drive, lstmGateRows);
+
+    ok = ok && reader.readFloats ("b", w.bias, lstmGateRows);
+    ok = ok && reader.readFloats ("U", &w.recurrent[0][0], lstmHiddenSize, lstmGateRows);
+    ok = ok && reader.readFloats ("w_o", w.output, lstmHiddenSize);
+    ok = ok && reader.readFloats ("b_o", &w.outputBias, 1);
 
     if (!ok)
-        return nonFinite();
+        return nonFinite (reader);
 
     result = *parsed;
     return juce::Result::ok();
@@ -177,13 +242,14 @@
 
     auto parsed = std::make_unique<NeuralEqWeights>();
     auto& w = *parsed;
-    const bool ok = reader.readFloats (&w.input[0][0], gateRows * numInputs) &&
-                    reader.readFloats (&w.recurrent[0][0], gateRows * hiddenSize) &&
-                    reader.readFloats (w.inputBias, gateRows) && reader.readFloats (w.recurrentBias, gateRows) &&
-                    reader.readFloats (&w.output[0][0], numOutputs * hiddenSize) &&
-                    reader.readFloats (w.outputBias, numOutputs);
+    const bool ok = reader.readFloats ("W_ih", &w.input[0][0], gateRows, numInputs) &&
+                    reader.readFloats ("W_hh", &w.recurrent[0][0], gateRows, hiddenSize) &&
+                    reader.readFloats ("b_ih", w.inputBias, gateRows) &&
+                    reader.readFloats ("b_hh", w.recurrentBias, gateRows) &&
+                    reader.readFloats ("W_out", &w.output[0][0], numOutputs, hiddenSize) &&
+                    reader.readFloats ("b_out", w.outputBias, numOutputs);
     if (!ok)
-        return nonFinite();
+        return nonFinite (reader);
 
     result = w;
     return juce::Result::ok();
